When another process creates a file in a directory after the removal has listed it, that directory cannot be removed. It is reported as "Directory not empty", even though nothing inside it resisted removal. The walk should deal with such late arrivals itself and remove them too, within a fixed limit, so that a process which keeps writing cannot hold it up forever. Directories holding something that could not be removed should be reported as today.

`enter` takes the names of a directory once, in `entry_names`, and the walk then works through that `pending` list. When the list is used up, `leave` steps to the parent and `remove_directory` calls `unlinkat` with `AT_REMOVEDIR`. Any error except `ENOENT` goes straight to `fail_at`. A file created after the listing is therefore never looked at, and its directory fails with `ENOTEMPTY`. The callers already feel this: both the watchdog and the isolated home run `remove_tree` a second time when the first report is not complete.

`ENOTEMPTY` has two causes that need different answers. Either something below was already noted as a leftover, in which case another listing would only meet the same obstacle and note it twice, or nothing was noted and the content must be new. `report_.count` tells them apart, provided each `Level` remembers the count from when it was entered. If the count is unchanged when the directory refuses to go, I enter it again by name. Going through `enter` repeats the mount check and takes a fresh identity, so a directory replaced or mounted over in the meantime gets the same treatment as on a first visit. Listing every directory again before leaving it would also find late files, but it would charge every ordinary removal for a rare case.

The repetition needs a bound, because a process may write faster than the walk removes. Each `Level` carries its number of listings, and after the third the error is noted as it is now. `remove_directory` has to copy `errno` before deciding, and it needs the whole departed `Level` instead of just its name. The root passes through the same function with `above_` as its parent. The level pushed by the second `enter` should simply be picked up by the loop that steps through `levels_`, as on the first visit. `before_leaving_` can now be called more than once for one directory, once for each time it is emptied.

Take a root holding only `a`, which holds `f`, and let another process create `a/g` after `a` is listed. Today `f` goes, `a` fails with `ENOTEMPTY`, and then the root fails the same way, so the count is 2. With the change, `a` is listed again, `g` is removed, both directories go, and the count is 0. If `a` is refilled every time, it is listed three times and then noted. The root sees a count of 1 against its remembered 0, so it is not listed again and is noted as well, giving 2 as before.

A test can use the `before_leaving` callback to create a file in the emptied directory on its first call and expect a complete report. A second test should create one on every call and check that the removal ends with the directory named. A file put into the root from the callback for `a` covers the root's path. A test with a real leftover should confirm that it is noted only once.

@@ -145,7 +145,14 @@
     std::string name;
     Identity identity;
     std::vector<std::string> pending;
+    /// How many leftovers the report counted when the directory was entered.
+    std::size_t noted_before = 0;
+    /// How many times the directory has been listed, this time included.
+    int listings = 1;
   };
+
+  /// A directory that others keep filling is listed this many times at most.
+  static constexpr int kMostListings = 3;
 
   void step() {
     Level& top = levels_.back();
@@ -167,7 +174,7 @@
     }
   }
 
-  void enter(int parent, const std::string& name) {
+  void enter(int parent, const std::string& name, int listings = 1) {
     // Looked at before the directory is opened, let alone opened up: what another file system
     // holds, bound or mounted into the tree, is never the run's to change.
     const std::optional<Mount> mount = mount_of(parent, name.c_str());
@@ -194,37 +201,44 @@
       fail_at(name, errno);
       return;
     }
-    levels_.push_back(Level{name, *identity, std::move(names)});
+    levels_.push_back(Level{name, *identity, std::move(names), report_.count, listings});
     current_ = std::move(dir);
   }
 
-  // The top directory is empty (or holds only what could not be removed): step up to its
-  // parent and remove it there. Paths are spelled out only for what fails: in a deep tree every
-  // one of them is long.
+  // The top directory is empty (or holds only what could not be removed, or what came since it
+  // was listed): step up to its parent and remove it there. Paths are spelled out only for what
+  // fails: in a deep tree every one of them is long.
   void leave() {
-    const std::string name = std::move(levels_.back().name);
+    const Level left = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) {
       current_ = {};
-      remove_directory(above_.get(), name);
-      return;
-    }
-    if (before_leaving_) before_leaving_(path_of(name));
+      remove_directory(above_.get(), left);
+      return;
+    }
+    if (before_leaving_) before_leaving_(path_of(left.name));
     FileDescriptor parent =
         FileDescriptor::try_open_at(current_.get(), "..", O_RDONLY | O_DIRECTORY);
     if (!parent.is_open() || identity_of(parent.get()) != levels_.back().identity) {
-      note(path_of(name), "moved while it was being removed");
+      note(path_of(left.name), "moved while it was being removed");
       levels_.clear();
       return;
     }
     current_ = std::move(parent);
-    remove_directory(current_.get(), name);
-  }
-
-  void remove_directory(int parent, const std::string& name) {
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      fail_at(name, errno);
-    }
+    remove_directory(current_.get(), left);
+  }
+
+  // A directory that is not empty although nothing in it was noted as left has been filled
+  // since it was listed: it is entered again, a few times at most.
+  void remove_directory(int parent, const Level& left) {
+    if (unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    const bool filled_meanwhile = error == ENOTEMPTY && report_.count == left.noted_before;
+    if (filled_meanwhile && left.listings < kMostListings) {
+      enter(parent, left.name, left.listings + 1);
+      return;
+    }
+    fail_at(left.name, error);
   }
 
   /// The path of `name` in the directory at the top of the walk; the root's own path when the
